The sorting tests leave much of the ordering unchecked. For the all-files list's type and path columns they check only the first click. The large-file list's type and path headings are never clicked, and only the first row of its ascending size order is checked. No test holds the current row through a sort, compares a filtered list with the whole list under each sortable heading, or removes rows from a sorted list. Please cover these cases with the program as it stands, so that a regression in ordering, selection or row removal fails a test.

The text-column test takes the all-files list's kType and kPath, clicks each heading once, and compares the shown texts with a stable sort of themselves under a numeric QCollator. That pins the ascending order only. A descending sort that did nothing, or that compared texts differently, would pass. The large-file list is absent from this test, although LargeFileModel has type and path columns of its own.

The large-file test has a similar softness. After the second click on Size it asks only that the first name is "File2.jpg". With sizes 100, 30, 30 and 5, the remaining three rows could come in any order and the check would still hold. The interesting part is the pair of 30-byte files, because RecordRowsModel sorts through an order that promises to keep equal keys in place in either direction.

The selection test checks the selected files after two clicks on Size, but it never sets a current row. The model promises that the current row follows its record as well as the selection. The two are separate pieces of state in Qt's selection model, so a check on one says nothing about the other. The test also builds its selection with a loop over row numbers and spells out the same gathering loop twice, which makes further checks awkward to add.

I want the collation check to serve both lists, so I turn it into a free function, expect_collated, that takes the view, the column and the collator. It clicks the heading, compares, clicks again and compares with the arguments of the collator swapped. I read the texts from the view's own model, so the same function works for either list. The alternative, a second copy of the loop for the large-file list, would let the two drift apart.

For the descending comparison I do not reverse the ascending result. Rows with equal texts stay where they are under a stable sort with swapped arguments, and texts that the collator merely considers equal keep their shown places too. Reversing a list would swap such pairs and could demand an order that the program does not promise. As it is, the check fails only when a pair of rows is really out of collation order.

Take the names in the large-file list as an example. The first click should show alpha.zip, beta.pdf, File2.jpg, file10.txt, and the stable sort leaves that unchanged. The second should show file10.txt, File2.jpg, beta.pdf, alpha.zip. If the second click did nothing, sorting the shown names in descending order would yield a different list and the check would fail. Under the present lines, the same fault in the type or path column of the all-files list goes unnoticed.

For the ascending size order I compare the whole column. The expected list is File2.jpg, then the two middle names of largest_first, then alpha.zip. Suppose the search lists beta.pdf before file10.txt. Then the ascending order must be File2.jpg, beta.pdf, file10.txt, alpha.zip. The present check would also accept File2.jpg, file10.txt, beta.pdf, alpha.zip, or even alpha.zip in second place. Taking the middle from largest_first avoids assuming which of the two tied files the scan meets first.

In the selection test I make beta.pdf current without selecting it, using QItemSelectionModel::NoUpdate. If the current file were also selected, a failure would be harder to attribute. After each click the current name must still be beta.pdf, while the selected names change between alpha.zip, File2.jpg and the reverse. I also click the tree column at the end and expect the selection in the order it had before any sort, since that heading goes back to catalogue order. The two existing checks on Size stay with the same expected lists.

Filtering deserves its own test, because the filtered rows are arranged from the sorted positions of the whole list rather than sorted afresh. The natural property is that a filter only leaves rows out. I therefore record the whole list after a click, type "file", and expect the same sequence without the names that do not match. I do this under the name, type, size, time and path headings, so the ordering is not tied to one kind of key.

The other direction matters as well: the user may click a heading while the filter is on. So the second click falls on the filtered list, and after the entry is cleared the whole list must contain the filtered names in the same sequence. I add file9.txt with 30 bytes, because file10.txt has 30 bytes too and both names match "file". This puts a tie inside the filtered rows, which File2.jpg and file10.txt alone do not give under Size. The counts of 3 filtered rows and 5 whole rows guard against two empty lists comparing equal.

Removal is the last gap. FilesView offers remove_rows_of, which drops the rows of deleted files and keeps the current row and the selection of the rows that stay. I sort largest first, select alpha.zip, beta.pdf and File2.jpg, make File2.jpg current, and remove beta.pdf. The list must then read alpha.zip, file10.txt, File2.jpg, with alpha.zip and File2.jpg still selected. File2.jpg sits below the removed row, so its row number moves and a current row kept by number would be caught.

After the removal I click Size again and then the name heading. The model works with positions into a record list that does not change, so a sort that went back to that whole list would bring beta.pdf back. The expected orders are File2.jpg, file10.txt, alpha.zip by ascending size, and alpha.zip, File2.jpg, file10.txt by name. Nothing needs to be deleted on disk for this, since the call concerns only rows.

The fixture gains small helpers for finding a name's cell, selecting files with a current one, reading the current and selected names, and running a large-file search. The selection helper looks each file up by name, because catalogue order is not fixed. For the threshold entry and the large-file view I keep the findChild lookups that the large-file test already uses. Both searches in that test go through the new helper, with the thresholds "0" and "0.00001" unchanged.

I include the algorithm header because the file calls std::stable_sort and should not depend on another header for it. Every new expectation rests on documented behaviour of the models and the view, or on orders the existing checks already establish, so no program code should have to change. I leave out the exact order after a second click on the tree column, because nothing states clearly enough what that click should give. Clicks and key presses still go through the widgets, as elsewhere in these tests.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 
 #include "analyses/view/large_file_model.h"
 #include "catalogue/view/files_view.h"
@@ -35,6 +36,23 @@
         texts << model.index(row, column).data().toString();
     }
     return texts;
+}
+
+// Clicks the column's heading twice and checks the texts shown each time: ascending by `collator`
+// after the first click, descending after the second.
+void expect_collated(QTreeView* list, int column, const QCollator& collator) {
+    for (const bool descending : {false, true}) {
+        click_heading(list, column);
+        const QStringList shown = column_texts(*list->model(), column);
+        QStringList expected = shown;
+        // A stable sort leaves the list unchanged exactly when no neighbouring pair is out of
+        // order; rows with equal texts keep their places, so ties cannot fail the check.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const QString& a, const QString& b) {
+                             return descending ? collator(b, a) : collator(a, b);
+                         });
+        EXPECT_EQ(shown, expected) << column << (descending ? " descending" : " ascending");
+    }
 }
 
 // Four files whose sizes (alpha.zip 100, file10.txt 30, beta.pdf 30, File2.jpg 5) and modification
@@ -59,6 +77,36 @@
     QTreeView* list() { return child<QTreeView>(harness.window(), "files_tree"); }
     QLineEdit* search_entry() { return child<QLineEdit>(harness.window(), "search_entry"); }
     QStringList names() { return column_texts(view().model(), FilesModel::kName); }
+    // Found by name, because the catalogue order is not fixed.
+    QModelIndex name_cell(const QString& name) {
+        return view().model().index(static_cast<int>(names().indexOf(name)), FilesModel::kName);
+    }
+    // Selects the whole rows of `files` and makes the row of `current` the current one.
+    void select_files(const QStringList& files, const QString& current) {
+        QItemSelectionModel* selection = list()->selectionModel();
+        for (const QString& name : files) {
+            selection->select(name_cell(name),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        selection->setCurrentIndex(name_cell(current), QItemSelectionModel::NoUpdate);
+    }
+    QString current_name() {
+        return list()->currentIndex().siblingAtColumn(FilesModel::kName).data().toString();
+    }
+    // The selected files in the order a batch takes them.
+    QStringList selected_names() {
+        QStringList selected;
+        for (const RecordPtr& record : view().selected_records()) {
+            selected << qs(record->name());
+        }
+        return selected;
+    }
+    QTreeView* large_list() { return harness.window().findChild<QTreeView*>("large_files_tree"); }
+    void search_large_files(const QString& threshold) {
+        harness.window().findChild<QLineEdit*>("threshold_var")->setText(threshold);
+        QTest::mouseClick(child<QPushButton>(harness.window(), "large_files_button"),
+                          Qt::LeftButton);
+    }
     // The two files of 30 bytes in catalogue order: equal keys keep it.
     QStringList equal_sizes_in_catalogue_order() {
         QStringList order;
@@ -116,41 +164,29 @@
     QCollator collator;
     collator.setNumericMode(true);
     for (int column : {FilesModel::kType, FilesModel::kPath}) {
-        click_heading(list(), column);
-        const QStringList shown = column_texts(view().model(), column);
-        QStringList expected = shown;
-        // A stable sort leaves the list unchanged exactly when no neighbouring pair is out of
-        // collation order; rows with equal paths keep their places, so ties cannot fail the check.
-        std::stable_sort(expected.begin(), expected.end(), collator);
-        EXPECT_EQ(shown, expected) << column;
+        expect_collated(list(), column, collator);
+    }
+    // The large-file list has text columns of its own; a threshold of "0" lists every file there.
+    search_large_files("0");
+    for (int column : {LargeFileModel::kName, LargeFileModel::kType, LargeFileModel::kPath}) {
+        expect_collated(large_list(), column, collator);
     }
 }
 
 TEST_F(SortingTest, SelectionFollowsItsFilesAndBatchesTakeItInDisplayOrder) {
-    QStringList chosen;
-    // The matching rows are found by name because the catalogue order is not fixed; whole rows are
-    // selected.
-    for (int row = 0; row < 4; ++row) {
-        const QString name = view().model().index(row, FilesModel::kName).data().toString();
-        if (name == "alpha.zip" || name == "File2.jpg") {
-            list()->selectionModel()->select(
-                view().model().index(row, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-    }
+    // beta.pdf is current but not selected, so each of the two is checked on its own.
+    select_files({"alpha.zip", "File2.jpg"}, "beta.pdf");
+    const QStringList unsorted = selected_names();
     click_heading(list(), FilesModel::kSize);  // largest first: alpha.zip leads
-    QStringList selected;
-    for (const RecordPtr& record : view().selected_records()) {
-        selected << qs(record->name());
-    }
-    EXPECT_EQ(selected, QStringList({"alpha.zip", "File2.jpg"}));
+    EXPECT_EQ(selected_names(), QStringList({"alpha.zip", "File2.jpg"}));
+    EXPECT_EQ(current_name(), "beta.pdf");
     // The second click reverses the order, so File2.jpg, the smallest, now leads the selection.
     click_heading(list(), FilesModel::kSize);
-    selected.clear();
-    for (const RecordPtr& record : view().selected_records()) {
-        selected << qs(record->name());
-    }
-    EXPECT_EQ(selected, QStringList({"File2.jpg", "alpha.zip"}));
+    EXPECT_EQ(selected_names(), QStringList({"File2.jpg", "alpha.zip"}));
+    EXPECT_EQ(current_name(), "beta.pdf");
+    click_heading(list(), FilesModel::kTreeColumn);  // back to catalogue order
+    EXPECT_EQ(selected_names(), unsorted);
+    EXPECT_EQ(current_name(), "beta.pdf");
 }
 
 TEST_F(SortingTest, FilteringAndRescanningKeepTheSort) {
@@ -172,12 +208,49 @@
               QStringList({"gamma.bin", "file10.txt", "File2.jpg", "beta.pdf", "alpha.zip"}));
 }
 
+// A filter only leaves rows out: the rest stand in the whole list's order, whether the heading is
+// clicked before the filter is typed or after.
+TEST_F(SortingTest, AFilteredListKeepsTheWholeListsOrderUnderEachHeading) {
+    add("file9.txt", 30, 1'250'000'000);  // as large as file10.txt, and "file" finds both
+    ASSERT_TRUE(harness.scan(qpath(tree.root())));
+    const QString typed = "file";
+    for (int column : {FilesModel::kName, FilesModel::kType, FilesModel::kSize, FilesModel::kMtime,
+                       FilesModel::kPath}) {
+        SCOPED_TRACE(column);
+        click_heading(list(), column);
+        const QStringList whole = names();
+        QTest::keyClicks(search_entry(), typed);
+        EXPECT_EQ(names(), whole.filter(typed, Qt::CaseInsensitive));
+        // The second click falls on the filtered list.
+        click_heading(list(), column);
+        const QStringList filtered = names();
+        EXPECT_EQ(filtered.size(), 3);
+        search_entry()->clear();
+        QTest::keyClick(search_entry(), Qt::Key_Backspace);
+        EXPECT_EQ(names().size(), 5);
+        EXPECT_EQ(filtered, names().filter(typed, Qt::CaseInsensitive));
+    }
+}
+
+TEST_F(SortingTest, RemovedRowsLeaveTheRestSortedAndStayGoneAtTheNextClick) {
+    click_heading(list(), FilesModel::kSize);  // largest first
+    // File2.jpg lies below the removed row, so its row number changes.
+    select_files({"alpha.zip", "beta.pdf", "File2.jpg"}, "File2.jpg");
+    view().remove_rows_of({tree.path("docs/beta.pdf")});
+    EXPECT_EQ(names(), QStringList({"alpha.zip", "file10.txt", "File2.jpg"}));
+    EXPECT_EQ(selected_names(), QStringList({"alpha.zip", "File2.jpg"}));
+    EXPECT_EQ(current_name(), "File2.jpg");
+    click_heading(list(), FilesModel::kSize);
+    EXPECT_EQ(names(), QStringList({"File2.jpg", "file10.txt", "alpha.zip"}));
+    EXPECT_EQ(selected_names(), QStringList({"File2.jpg", "alpha.zip"}));
+    click_heading(list(), FilesModel::kName);
+    EXPECT_EQ(names(), QStringList({"alpha.zip", "File2.jpg", "file10.txt"}));
+}
+
 TEST_F(SortingTest, LargeFileListSortsByItsHeadings) {
-    auto* threshold = harness.window().findChild<QLineEdit*>("threshold_var");
-    auto* large = harness.window().findChild<QTreeView*>("large_files_tree");
+    QTreeView* large = large_list();
     // A threshold of "0" lets every file into the large-file list.
-    threshold->setText("0");
-    QTest::mouseClick(child<QPushButton>(harness.window(), "large_files_button"), Qt::LeftButton);
+    search_large_files("0");
     const QStringList largest_first = column_texts(*large->model(), LargeFileModel::kName);
     EXPECT_EQ(largest_first.first(), "alpha.zip");
     // The search already lists the largest first, so the first click on Size keeps that order
@@ -185,15 +258,16 @@
     click_heading(large, LargeFileModel::kSize);  // largest first already
     EXPECT_EQ(column_texts(*large->model(), LargeFileModel::kName), largest_first);
     click_heading(large, LargeFileModel::kSize);
-    // The second click gives ascending size, so File2.jpg, at 5 bytes, comes first.
-    EXPECT_EQ(column_texts(*large->model(), LargeFileModel::kName).first(), "File2.jpg");
+    // The second click gives ascending size, so File2.jpg, at 5 bytes, comes first; the two files
+    // of 30 bytes keep the order they had.
+    EXPECT_EQ(column_texts(*large->model(), LargeFileModel::kName),
+              QStringList{"File2.jpg"} + largest_first.mid(1, 2) + QStringList{"alpha.zip"});
     click_heading(large, LargeFileModel::kName);
     // Names follow the same collation as in the all-files list.
     EXPECT_EQ(column_texts(*large->model(), LargeFileModel::kName),
               QStringList({"alpha.zip", "beta.pdf", "File2.jpg", "file10.txt"}));
     // A new search keeps the order the user chose.
-    threshold->setText("0.00001");  // 10.5 bytes: File2.jpg drops out
-    QTest::mouseClick(child<QPushButton>(harness.window(), "large_files_button"), Qt::LeftButton);
+    search_large_files("0.00001");  // 10.5 bytes: File2.jpg drops out
     // Files of 30 and 100 bytes stay above 10.5 bytes, and the rerun search keeps the name order
     // the user chose.
     EXPECT_EQ(column_texts(*large->model(), LargeFileModel::kName),
